The macro command tests reach the receiver connections only through `macro list`. A keyboard and its receiver share one library, yet showing, adding, renaming, deleting, importing and exporting macros are checked under the cable name alone, so a receiver name that went to the wrong files in one of those commands would go unnoticed. Please cover these commands under a receiver name too. Changes made through the keyboard receiver should appear in the keyboard's library and key assignments, and a sample of refusals should give the same exit code and text under both names. Keep the existing checks.

The macro commands take a device kind, and the command's own documentation accepts `keyboard-receiver` and `mouse-receiver` beside `keyboard` and `mouse`. The two connections of one product are meant to work on one library. The tests state this for listing, with the message "the receiver shares the keyboard's library". The next command in that test, `macro show keyboard 1`, runs under the cable name only, and so do the refused add on `mouse`, the refused delete on `keyboard` and the two error text checks.

That leaves a gap that matters more for commands that write than for `list`. If a receiver name resolved to a folder of its own in the delete or import path, a user on the wireless connection would change files that the cable connection does not use. A listing check cannot catch that, because it shows only that reading finds the right index. I have no sign that the program does this wrong. The point is to pin down behaviour that is already promised.

There are two sorts of command here, and they need different treatment. A command that changes nothing can run twice in a row, once per name, and the two results can be compared directly. A command that changes the library cannot, because the second run starts from a different state: a second successful delete of macro 1 would hit another macro. So I want a small fixture helper for the first sort and a separate test for the second.

The helper is `CtlOnBoth`. It takes the same words as `Ctl`, runs them as given, appends `-receiver` to the third word, which is the kind, and runs them again. It expects the same exit code, output and error output, and it returns the cable run so that the assertions already written against that result keep working. Its comment says that it is only for commands that change nothing. The failure message carries the action and the receiver name, since a mismatch reported from inside a helper would otherwise be hard to trace to its command.

I considered parameterising the whole fixture over the two names. That would repeat every case, including those about parsing words, which have little to do with the connection. It would also lose the most useful arrangement, which is to write through one name and read through the other. If both sides used the receiver name, a separate receiver library would look perfectly consistent with itself. Checking against the keyboard folder avoids that trap.

For the existing tests, the helper fits where a command reads or is refused. With `macro show keyboard 1`, the present test gets `10 down 4 30` and `1 up 2 65535`, tab separated, from one run. With the helper, `macro show keyboard-receiver 1` has to give the same two lines as well. The add refused at 50 macros runs under `mouse` and then `mouse-receiver`, so the limit is seen to count the shared library. The file comparison after it then covers both attempts, because the snapshot is taken before them.

The refused delete is the one with the most behind it, because it depends on the selected profile as well as on the library. Today the test expects the message naming keys 5 and 12 for `keyboard`. Under the helper, `keyboard-receiver` has to name the same keys. The texts for a macro index past the end and for a missing import file are compared the same way. None of these expected texts contains the kind, so equality is the right demand. I leave the usage errors alone, because their wording may well quote the word that was typed.

The new test makes its changes through `keyboard-receiver` and checks them through `keyboard` or directly in the keyboard folder. It exports Burst, renames macro 2 to Paste, deletes macro 1 with `--shift`, and imports the exported file again. Before the delete, key 5 holds `700100` and key 9 holds `710203`. Afterwards key 5 must print its default again, and key 9 must print `710103`, since the macro it names has moved from position 2 to position 1. The listing must then show Copy and Paste, and Burst's events file must be gone.

Exporting before deleting gives the import a real macro document without writing another one by hand. The imported macro lands at index 2 as `macro_1`, because no remaining macro has that name, and showing it through `keyboard` must give Burst's two events. Its stored file must equal the exported bytes. I look the id up in the index rather than guessing it, because the id is a fresh timestamp.

Nothing outside the tests has to change, and no new include is needed: the `config` functions, `Bytes` and the folder helpers are already in use here. The remaining risk is someone passing a command that succeeds in writing to `CtlOnBoth`. The comment warns against it, and the comparison would often fail anyway, since for example two successful adds print different lines. I see no need for more machinery than that.

@@ -43,6 +43,17 @@
                                          : ctl::RunKeyCommand(args, output);
         });
     }
+    // Runs the words as they are and again with the kind's receiver name, expects the same result
+    // and returns the first run. Only for commands that change nothing: they run twice.
+    CtlRun CtlOnBoth(std::vector<std::string> words) {
+        const CtlRun cable = Ctl(words);
+        words[2] += "-receiver";
+        const CtlRun receiver = Ctl(words);
+        EXPECT_EQ(receiver.exitCode, cable.exitCode) << words[1] << " " << words[2];
+        EXPECT_EQ(receiver.out, cable.out) << words[1] << " " << words[2];
+        EXPECT_EQ(receiver.err, cable.err) << words[1] << " " << words[2];
+        return cable;
+    }
     fs::path Folder(const char* device) const {
         return folders.UserData() / "QUARIN Z17 Keyboard" / device;
     }
@@ -82,7 +93,7 @@
     EXPECT_EQ(Ctl({"macro", "list", "keyboard"}).out, list);
     EXPECT_EQ(Ctl({"macro", "list", "keyboard-receiver"}).out, list)
         << "the receiver shares the keyboard's library";
-    const CtlRun shown = Ctl({"macro", "show", "keyboard", "1"});
+    const CtlRun shown = CtlOnBoth({"macro", "show", "keyboard", "1"});
     EXPECT_EQ(shown.exitCode, ctl::kExitOk) << shown.err;
     // The show lines print the event type as 10 for the key event and 1 for the mouse button, then
     // down or up, then the event's two numbers.
@@ -110,7 +121,7 @@
         ASSERT_EQ(added.out.substr(0, head.size()), head);
     }
     const auto before = Snapshot("mouse");
-    const CtlRun refused = Ctl({"macro", "add", "mouse"});
+    const CtlRun refused = CtlOnBoth({"macro", "add", "mouse"});
     // The 51st add fails with kExitFailed, not kExitUsage, and leaves every file as it was, with
     // still exactly 50 index entries.
     EXPECT_EQ(refused.exitCode, ctl::kExitFailed);
@@ -158,7 +169,7 @@
     const auto before = Snapshot("keyboard");
     // Keys 5 and 12 name macro 1, so delete refuses and lists them. The check is made before any
     // file is touched.
-    const CtlRun refused = Ctl({"macro", "delete", "keyboard", "1"});
+    const CtlRun refused = CtlOnBoth({"macro", "delete", "keyboard", "1"});
     EXPECT_EQ(refused.exitCode, ctl::kExitFailed);
     EXPECT_EQ(refused.err, "quarin-z17ctl: keys 5, 12 of the selected profile name macro 1; give "
                            "--shift to delete it and give them their default assignments\n");
@@ -179,6 +190,38 @@
     ASSERT_EQ(Ctl({"macro", "delete", "keyboard", "0"}).exitCode, ctl::kExitOk);
     EXPECT_EQ(Ctl({"key", "get", "keyboard", "9"}).out, "710003\n");
     EXPECT_EQ(Ctl({"macro", "list", "keyboard"}).out, "0\tSpare\t2026_01_01_10_00_00_003\n");
+}
+
+TEST_F(CtlMacro, ReceiverNameChangesTheKeyboardsLibrary) {
+    PrepareLibrary("keyboard");
+    ASSERT_EQ(Ctl({"profile", "add", "keyboard"}).exitCode, ctl::kExitOk);
+    const std::string default5 = Ctl({"key", "get", "keyboard", "5"}).out;
+    ASSERT_EQ(Ctl({"key", "set", "keyboard", "5", "700100"}).exitCode, ctl::kExitOk);
+    ASSERT_EQ(Ctl({"key", "set", "keyboard", "9", "710203"}).exitCode, ctl::kExitOk);
+    const fs::path burst = Folder("keyboard") / "2026_01_01_10_00_00_002.mac";
+    const fs::path copy = folders.Root() / "burst.mac";
+
+    // Every change goes through the receiver's name and is looked for under the keyboard's.
+    const std::string kind = "keyboard-receiver";
+    ASSERT_EQ(Ctl({"macro", "export", kind, "1", copy.string()}).exitCode, ctl::kExitOk);
+    EXPECT_EQ(Bytes(copy), Bytes(burst));
+    ASSERT_EQ(Ctl({"macro", "rename", kind, "2", "Paste"}).exitCode, ctl::kExitOk);
+    const CtlRun shifted = Ctl({"macro", "delete", kind, "--shift", "1"});
+    ASSERT_EQ(shifted.exitCode, ctl::kExitOk) << shifted.err;
+    EXPECT_EQ(Ctl({"macro", "list", "keyboard"}).out,
+              "0\tCopy\t2026_01_01_10_00_00_001\n1\tPaste\t2026_01_01_10_00_00_003\n");
+    EXPECT_EQ(Ctl({"key", "get", "keyboard", "5"}).out, default5);
+    EXPECT_EQ(Ctl({"key", "get", "keyboard", "9"}).out, "710103\n");
+    EXPECT_FALSE(fs::exists(burst));
+
+    // The exported file brings the deleted macro's events back as a new macro.
+    const CtlRun imported = Ctl({"macro", "import", kind, copy.string()});
+    ASSERT_EQ(imported.exitCode, ctl::kExitOk) << imported.err;
+    EXPECT_EQ(imported.out.substr(0, 10), "2\tmacro_1\t");
+    EXPECT_EQ(Ctl({"macro", "show", "keyboard", "2"}).out, "10\tdown\t4\t30\n1\tup\t2\t65535\n");
+    const auto macros = config::ReadMacroIndex(FolderText("keyboard")).macros;
+    ASSERT_EQ(macros.size(), 3u);
+    EXPECT_EQ(Bytes(config::MacroEventsPath(FolderText("keyboard"), macros[2].guid)), Bytes(copy));
 }
 
 TEST_F(CtlMacro, ImportAndExportCopyByteForByte) {
@@ -253,9 +296,9 @@
         EXPECT_TRUE(run.out.empty()) << c.words.back();
         EXPECT_FALSE(run.err.empty()) << c.words.back();
     }
-    EXPECT_EQ(Ctl({"macro", "show", "keyboard", "3"}).err,
+    EXPECT_EQ(CtlOnBoth({"macro", "show", "keyboard", "3"}).err,
               "quarin-z17ctl: there is no macro 3 (the library has macros 0 to 2)\n");
-    EXPECT_EQ(Ctl({"macro", "import", "keyboard", missing}).err,
+    EXPECT_EQ(CtlOnBoth({"macro", "import", "keyboard", missing}).err,
               "quarin-z17ctl: there is no file " + missing + "\n");
     EXPECT_EQ(Snapshot("keyboard"), before);
     // The failed import of the missing file must not create that file.
